VOK_line_of_sight_xy promises to stop at the first hex that blocks and to leave the built line alone, and VOK_line_of_sight_hexes_tested reports how far it went. The tests never read that count, so a walk that always ran to the end would go unnoticed. Cover early stopping on a straight column, walked both ways, independently of the LOS value another case leaves behind.

The rules header makes two promises about VOK_line_of_sight_xy beyond its answer. It tests the hexes in the order of the line built, up to the first that blocks, and it leaves the built line as it was. VOK_line_of_sight_hexes_tested exists to report the length of that walk, but no test reads it. An answer of 0 cannot show the difference: a walk that stops at the first hill and one that goes on to the far end both return 0.

The setup I need is simple. On column 4, between rows 2 and 8, both ends stand at elevation 1, and a hill of 3 is above both ends, so it blocks wherever it stands between them. I raise the hills one at a time, from the far end of the walk towards its start, and leave each one standing. Every new hill is then the first blocker on the way, with older blockers behind it. The count must fall strictly at each step, whereas a walk that ignored the first blocker would report the same number again. Moving a single hill would also show early stopping, but it would not show that later blockers leave the count alone.

Take the walk down from row 2. The first hill is on row 7, so rows 3 to 7 lie on the way up to and including the blocker. The last hill is on row 3, the first hex after the start. The answer is 0 in both situations, and only the count tells them apart. The walk up from row 8 mirrors this, with the first hill on row 3 and the last on row 7. Having both directions matters because the count should depend on the order of the line from its own start, not on the order of the rows. I compare counts instead of fixing exact numbers, because the promise is about stopping early. The one absolute bound is that the first count may not exceed the length of the built line, which is why the comparison starts at built + 1.

The second promise fits into the same loop. I build the line once with VOK_build_hex_line before any hill goes up, and after every walk gNumLosHexes must still equal the built length. A walk that shortened the stored line when it stopped would fail there. This checks the length only, not each stored hex.

The fixture also needs a small change. SetUp resets the map size and the ground, but not LOS, and the value 99 makes every line clear. Another case in this fixture probably leaves LOS at 99, in which case the new case would see 1 where it expects 0, depending on the order of the tests. Setting LOS to 1 in SetUp removes that dependence for the whole fixture, and a case that wants another value can still set it afterwards. I prefer that to setting it only in the new case, since any later height case would meet the same trap.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override
     {
+        LOS = 1;  // a case before may have left every line clear (99)
         gMapDesc.xsize = gMapDesc.ysize = 20;
         for (auto& column : gWorld) {
             for (WorldHex& h : column) {
@@ -94,6 +95,35 @@
     EXPECT_EQ(VOK_line_of_sight_xy(4, 5, 6, 8), 0);
     LOS = 99;
     EXPECT_EQ(VOK_line_of_sight_xy(4, 5, 6, 8), 1);
+}
+
+TEST_F(LineOfSight, AWalkStopsAtTheFirstHexThatBlocks)
+{
+    // Column 4 between rows 2 and 8. Hills are raised from the far end of the
+    // walk towards its start and left standing: each is the new first to block.
+    const struct {
+        int from_row, to_row, far_hill, step;
+        const char* way;
+    } walks[] = {
+        {2, 8, 7, -1, "down"},
+        {8, 2, 3, 1, "up"},
+    };
+    for (const auto& w : walks) {
+        SetUp();
+        height(4, 2, 1);
+        height(4, 8, 1);
+        VOK_build_hex_line(make_hex_num(4, w.from_row), make_hex_num(4, w.to_row), 0);
+        const int built = gNumLosHexes;
+        int last = built + 1;
+        for (int row = w.far_hill; row != w.from_row; row += w.step) {
+            height(4, row, 3);
+            EXPECT_EQ(VOK_line_of_sight_xy(4, w.from_row, 4, w.to_row), 0) << w.way << ", hill on row " << row;
+            const int tested = VOK_line_of_sight_hexes_tested();
+            EXPECT_LT(tested, last) << w.way << ", hill on row " << row;
+            EXPECT_EQ(gNumLosHexes, built) << "the line built stays as it was";
+            last = tested;
+        }
+    }
 }
 
 TEST_F(LineOfSight, FirstStepOfALine)
